The young process history tests exercise their client program over IPv4 loopback, so nothing here checks that a short-lived program sending an IPv6 datagram is still named after it has ended. IPv6 sockets are listed in a table of their own, so a fault there would go unnoticed. Please let the test client send its datagram over IPv6, and cover that case. A machine without an IPv6 loopback address should skip it, not fail.

The client picks its behaviour from the role text, but the address family is fixed: `runClient` opens its socket with `AF_INET` and takes its destination from `loopback(port)`, a `sockaddr_in`. For that socket, the role only decides between a stream and a datagram. I know from the history's header that it keeps separate bits for the IPv4 and IPv6 tables and matches UDP sockets by reading those tables. A fault limited to the IPv6 UDP table would therefore pass through a client that speaks only IPv4.

I add a role, `udp6 PORT`, because the role text is already how a test tells the client what to do. A second client program or a separate environment variable would duplicate the waiting and the port reporting for no benefit. Inside `runClient` I prepare both loopback addresses and choose one pointer and one length, so that `connect` and `sendto` each keep a single call and the exit codes 21 and 23 keep their meaning. The report of the local port needs no change, since `portOf` handles either family. I leave TCP over IPv6 out: according to the header, TCP sockets are normally asked directly, so that is a separate path and deserves its own case.

Take the role `udp6 5353`. Under the present lines `kind` is `udp6`, which matches none of the compared names, so the client quietly opens an `AF_INET` socket, sends to 127.0.0.1 port 5353 and looks like a successful run. Under the new lines `ipv6` is true, the socket is `AF_INET6`, and the datagram goes to ::1 port 5353. For `udp 5353`, `ipv6` is false, and the family, destination and length are what they are now.

The main edge case is a machine or container without IPv6. There, either `socket` fails and `bind` is called on -1, or `bind` to ::1 itself fails. Both end in the same branch, which closes the descriptor and skips the test with a reason. That check runs before the client is started, so a client that then exits with a nonzero status is a real failure and is caught by `ASSERT_EQ(c.status, 0)`.

The test should pin down the lookup as well as the name. The client never binds or connects its socket, so the kernel binds it to its port on the unspecified IPv6 address. The history must therefore answer for ::1 and equally for another local address and peer, for which I use addresses from the IPv6 documentation range. `expectClient` compares the process id, run key, name and path. The same addresses and ports asked as protocol 6 must give pid 0, because a UDP socket says nothing about a TCP connection.

@@ -58,10 +58,19 @@
   return up;
 }
 
-// "udp PORT": one datagram to the port; "tcp PORT": a connection to it,
-// a few bytes, closed; "elsewhere PORT": the datagram from a network
-// namespace of its own; "idle 0": no socket, only the wait. The socket's
-// local port goes to stdout as two bytes.
+sockaddr_in6 loopback6(uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+// "udp PORT": one datagram to the port; "udp6 PORT": the same over IPv6;
+// "tcp PORT": a connection to it, a few bytes, closed; "elsewhere PORT":
+// the "udp" datagram from a network namespace of its own; "idle 0": no
+// socket, only the wait. The socket's local port goes to stdout as two
+// bytes.
 int runClient(const std::string& role) {
   std::string kind = role.substr(0, role.find(' '));
   uint16_t port = uint16_t(std::atoi(role.c_str() + kind.size()));
@@ -71,13 +80,17 @@
   }
   if (kind == "elsewhere" && (unshare(CLONE_NEWNET) != 0 || !loopbackUp())) return 20;
   bool tcp = kind == "tcp";
-  int s = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-  sockaddr_in to = loopback(port);
+  bool ipv6 = kind == "udp6";
+  int s = socket(ipv6 ? AF_INET6 : AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  sockaddr_in to4 = loopback(port);
+  sockaddr_in6 to6 = loopback6(port);
+  auto* to = ipv6 ? reinterpret_cast<sockaddr*>(&to6) : reinterpret_cast<sockaddr*>(&to4);
+  socklen_t toSize = socklen_t(ipv6 ? sizeof to6 : sizeof to4);
   char data[100] = {'y'};
   if (tcp) {
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 21;
+    if (connect(s, to, toSize) != 0) return 21;
     if (write(s, data, sizeof data) != ssize_t(sizeof data)) return 22;
-  } else if (sendto(s, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+  } else if (sendto(s, data, sizeof data, 0, to, toSize) < 0) {
     return 23;
   }
   uint16_t local = portOf(s);
@@ -184,6 +197,25 @@
   close(receiver);
 }
 
+// IPv6 sockets are listed in a table of their own.
+TEST_F(YoungProcessHistoryTest, NamesTheProgramThatSentAnIpv6Datagram) {
+  int receiver = socket(AF_INET6, SOCK_DGRAM, 0);
+  sockaddr_in6 a = loopback6(0);
+  if (bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(receiver);
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  uint16_t to = portOf(receiver);
+  Client c = run("udp6 " + std::to_string(to));
+  ASSERT_EQ(c.status, 0);
+  ASSERT_NE(c.port, 0);
+  // Bound to the port on every address, as over IPv4.
+  expectClient(answer(tuple("::1", c.port, "::1", to, 17)), c);
+  expectClient(answer(tuple("2001:db8::1", c.port, "2001:db8::2", 53, 17)), c);
+  EXPECT_EQ(history->lastUserOf(tuple("::1", c.port, "::1", to, 6)).pid, 0u);
+  close(receiver);
+}
+
 // A program whose runs open no socket is looked at far less often in its
 // first moments; the run that opens one is named all the same, and the
 // program's next runs have the full pace again.
